The format table tests check signatures against few of the layouts the program writes. BMP, JPEG, GIF, PNG and WebP have one opaque sample each, and the PCX sample has only two colours. A signature that refuses a transparent PNG, a lossy WebP or a 24-bit PCX would therefore go unnoticed. A WMF without its placeable header is also not tried when content decides the format. Please cover these layouts, along with 1-bit BMP, transparent GIF and WebP, and TGA with alpha. A failure should name the layout as well as the format.

The signature test builds one small picture, encodes it in each format except TIFF and the metafiles, whose samples are made separately, and checks two things. `SniffFormat` must give the expected format, and no other row's `Sniff` may accept the same bytes. That is the right property to check, but the samples are thin: apart from TIFF, which comes in two byte orders, and the metafiles, which come as WMF and EMF, each format appears in a single layout. The encoders can write more than that, and a signature must accept all of it.

PCX shows the gap best. The sample picture is 6 by 4 pixels, white when new, with one pixel set to `RGB(200, 10, 30)`, so it has exactly two colours. `EncodePcx` writes a 1-bit image for exactly two colours and a 24-bit three-plane image otherwise. The only PCX file the test tries is therefore the 1-bit one, and the 24-bit layout that most real pictures get never reaches `Sniff`. If I also colour pixel (2, 1) with `RGB(0, 90, 200)`, the picture has three colours and `EncodePcx` takes the other path.

The other encoders have similar second paths. `EncodeBmp` keeps a `pf1bit` bitmap at 1 bit, `EncodeWebP` takes a lossy mode and an alpha plane, `EncodeGif` takes an alpha plane and can interlace with its LZW encoder, and PNG has `EncodePngWithAlpha`. WebP deserves particular attention, because a signature that looked into the first chunk instead of stopping at the container would probably behave differently for lossy, lossless and transparent files. One sample for each of these paths is enough, since the test is about the start of the file and not about pixels.

The transparent samples need an alpha plane, which is a 32-bit bitmap holding blue, green, red and alpha. I could convert the picture with `SetPixelFormat`, but its declaration does not say what the fourth byte becomes. I prefer a small helper that copies the three colour bytes of each pixel and writes the alpha itself: 0 for the first pixel and 255 for the rest. One transparent pixel is enough to make the picture count as not opaque, and the same plane serves GIF, PNG, WebP and TGA.

Once a format has several samples, the failure trace becomes a problem. It currently prints only `FormatRow(Format).Name`, so a failure on one of four WebP files would not say which one. I replace the pair with a small local struct that also carries a layout text, and the trace joins the two, for instance "WebP, lossy" if that is the name the row carries. The TIFF samples use their file name, `le.tif` or `be.tif`, as the layout, which also separates the two byte orders. The alternative of a separate test per layout would repeat the loop over `FormatTable()` for no benefit.

TGA stays outside that list because it has no signature, and the expected answer is `std::nullopt`. Here I only add the 32-bit file beside the 24-bit one. Its header differs in the pixel depth and the attribute bits, and no other format should claim it any more than it claims the present file.

The second test covers `ContentFormatOf`, whose documented rule treats two signatures as weak: a PCX header and a WMF without its placeable header. Both count only for a name that names no format of the table. The PCX half is checked with a name without an extension and with `pcx.tga`, while the WMF half has no case at all. I can make such a file from `MakeWmf()` by dropping its placeable header, which is ten 16-bit words and a 16-bit checksum, so 22 bytes. What remains begins with the words 1, 9 and 0x0300.

With those bytes the rule gives clear answers. Under a name without an extension the result is `ifMetafile`, because the weak signature is allowed to decide. Under a `.jpg` name the result is `ifJpeg`, because the name wins over a weak signature. Under a `.wmf` name the result is `ifMetafile`, whether the content or the name settles it. As a contrast, the complete `MakeWmf()` file named `wmf.jpg` must still give `ifMetafile`, since its placeable header is a strong signature. I also add `pcx.jpg`, expecting `ifJpeg`, so that the PCX rule is not tied to TGA names alone.

I keep the headerless WMF out of the signature list. The documentation states its treatment in terms of `ContentFormatOf`, and that is where the name matters. Whether `SniffFormat` alone reports it is probably true as well, but I would rather pin down the documented behaviour than an inference about how the weak check is arranged internally.

All the existing samples and expectations remain, so nothing that is checked today is lost. The new cases need no further headers, because the encoders, the bitmap class and the metafile writer are already included. They also need no external program beyond the ImageMagick call that the TIFF samples already make.

@@ -22,20 +22,60 @@
 
 using enum TImageFormat;
 
-// One file of each format, written by our encoders, by ImageMagick (TIFF)
-// or by hand (metafiles): exactly its own row's signature accepts it.
+// The alpha plane of a 24-bit Picture: its colours, the first pixel
+// transparent and every other one opaque.
+Bitmap PlaneWithAHole(const Bitmap& Picture) {
+  Bitmap Plane(Picture.Width(), Picture.Height(), PixelFormat::pf32bit);
+  for (int32_t Y = 0; Y < Picture.Height(); ++Y) {
+    const uint8_t* From = Picture.ScanLine(Y);
+    uint8_t* To = Plane.ScanLine(Y);
+    for (int32_t X = 0; X < Picture.Width(); ++X) {
+      for (int32_t C = 0; C < 3; ++C) To[4 * X + C] = From[3 * X + C];
+      To[4 * X + 3] = X == 0 && Y == 0 ? 0 : 255;
+    }
+  }
+  return Plane;
+}
+
+// Files of each format, in the layouts our encoders write, by ImageMagick
+// (TIFF) or by hand (metafiles): exactly its own row's signature accepts
+// each.
 TEST(FormatTable, EachSignatureTellsItsFormatOnly) {
   Bitmap Picture(6, 4);
   Picture.SetPixel(1, 1, RGB(200, 10, 30));
-  std::vector<std::pair<TImageFormat, std::vector<uint8_t>>> Files = {
-      {ifBmp, EncodeBmp(Picture)},
-      {ifJpeg, EncodeJpeg(Picture, 72, 72, 75)},
-      {ifPcx, EncodePcx(Picture, 72, 72)},
-      {ifGif, EncodeGif(Picture, {})},
-      {ifPng, EncodePng(Picture, 0, 0)},
-      {ifWebP, EncodeWebP(Picture, TWebPCompression::Lossless, 0)},
-      {ifMetafile, test::MakeWmf()},
-      {ifMetafile, test::MakeEmf()},
+  // PCX keeps a picture of exactly two colours, as Picture is, in 1 bit.
+  Bitmap ThreeColours = Picture;
+  ThreeColours.SetPixel(2, 1, RGB(0, 90, 200));
+  Bitmap Bilevel(6, 4, PixelFormat::pf1bit);
+  Bilevel.SetPixel(1, 1, clBlack);
+  const Bitmap Plane = PlaneWithAHole(Picture);
+  TGifWriteOptions Transparent;
+  Transparent.Interlaced = true;
+  Transparent.UseLZW = true;
+  Transparent.Alpha = &Plane;
+  struct TSample {
+    TImageFormat Format;
+    std::string Layout;
+    std::vector<uint8_t> Data;
+  };
+  std::vector<TSample> Files = {
+      {ifBmp, "24 bits", EncodeBmp(Picture)},
+      {ifBmp, "1 bit", EncodeBmp(Bilevel)},
+      {ifJpeg, "baseline", EncodeJpeg(Picture, 72, 72, 75)},
+      {ifPcx, "two colours", EncodePcx(Picture, 72, 72)},
+      {ifPcx, "three colours", EncodePcx(ThreeColours, 72, 72)},
+      {ifGif, "opaque", EncodeGif(Picture, {})},
+      {ifGif, "transparent, interlaced", EncodeGif(Picture, Transparent)},
+      {ifPng, "opaque", EncodePng(Picture, 0, 0)},
+      {ifPng, "alpha", EncodePngWithAlpha(Plane, 0, 0)},
+      {ifWebP, "lossless", EncodeWebP(Picture, TWebPCompression::Lossless, 0)},
+      {ifWebP, "lossy", EncodeWebP(Picture, TWebPCompression::Lossy, 75)},
+      {ifWebP, "lossless, alpha",
+       EncodeWebP(Picture, TWebPCompression::Lossless, 0, &Plane)},
+      {ifWebP, "lossy, alpha",
+       EncodeWebP(Picture, TWebPCompression::Lossy, 75, &Plane)},
+      {ifMetafile, "placeable WMF", test::MakeWmf()},
+      {ifMetafile, "EMF", test::MakeEmf()},
   };
   test::TempDir Dir;
   for (const char* Tiff : {"le.tif", "be.tif"}) {
@@ -43,12 +83,12 @@
     const std::string Endian = Tiff[0] == 'l' ? "LSB" : "MSB";
     if (test::RunCommand("convert -size 3x2 xc:red -endian " + Endian + " " +
                          test::ShellQuote(Name)) == 0)
-      Files.push_back({ifTiff, ReadFileBytes(Name)});
+      Files.push_back({ifTiff, Tiff, ReadFileBytes(Name)});
     else
       ADD_FAILURE() << "ImageMagick could not write " << Tiff;
   }
-  for (const auto& [Format, Data] : Files) {
-    SCOPED_TRACE(FormatRow(Format).Name);
+  for (const auto& [Format, Layout, Data] : Files) {
+    SCOPED_TRACE(std::string(FormatRow(Format).Name) + ", " + Layout);
     EXPECT_EQ(SniffFormat(Data), Format);
     for (const TFormatRow& Row : FormatTable()) {
       if (Row.Format != Format && Row.Sniff) {
@@ -58,6 +98,7 @@
   }
   // TGA has no signature; nothing takes a TGA file for another format.
   EXPECT_EQ(SniffFormat(EncodeTga(Picture)), std::nullopt);
+  EXPECT_EQ(SniffFormat(EncodeTga(Picture, &Plane)), std::nullopt);
 }
 
 // kerfa-cut reads a file as its content shows: a signature first, the
@@ -71,6 +112,9 @@
   for (int I = 0; I < 8; ++I) FooterTga.push_back(0);
   for (char C : std::string("TRUEVISION-XFILE.")) FooterTga.push_back(uint8_t(C));
   FooterTga.push_back(0);
+  // The placeable header is ten 16-bit words and their checksum.
+  const std::vector<uint8_t> Wmf = test::MakeWmf();
+  const std::vector<uint8_t> BareWmf(Wmf.begin() + 22, Wmf.end());
   const struct {
     std::vector<uint8_t> Data;
     const char* Name;
@@ -87,6 +131,12 @@
       {EncodePcx(Picture, 72, 72), "pcx-without-extension", ifPcx},
       // A PCX header's three bytes are too easily met at the start of a TGA.
       {EncodePcx(Picture, 72, 72), "pcx.tga", ifTga},
+      {EncodePcx(Picture, 72, 72), "pcx.jpg", ifJpeg},
+      {Wmf, "wmf.jpg", ifMetafile},
+      // So are the first bytes of a WMF without its placeable header.
+      {BareWmf, "bare-wmf-without-extension", ifMetafile},
+      {BareWmf, "bare-wmf.wmf", ifMetafile},
+      {BareWmf, "bare-wmf.jpg", ifJpeg},
   };
   test::TempDir Dir;
   for (const auto& C : Cases) {
